The chat list tests pick an offered answer by its number, as the number keys do. No test taps the answer's own row, which is how a player on a touch screen answers, so that path could break unnoticed. Cover a tap on an answer's row: both answers animate accordingly, interaction is blocked at once, and the answer is stored as the player's line.

ChatViewController has two ways to pick an answer. chooseAnswer takes the number shown with an answer and returns a bool, while tap takes a row of the list and returns nothing. The answer checks that end just before OnlyANewIdentityReloads use the first way, with chooseAnswer(1). If tap stopped resolving an answer's row to its entry, or stopped passing the choice on, those checks would still pass, because they hand over a number and no row.

I want a separate case that starts from the row. Replacing chooseAnswer in the existing case would only move the gap to the number keys. Asserting that chooseAnswer calls tap would tie the test to an implementation detail. What matters to the player is the outcome, so the new case looks at the cellAnimation signals, the interactive state, the cell that ends up showing the text, and the stored message.

The case reads several roles of a row that it finds by text. rowWith gives only the row number, so each read would need the model, an index and a role spelled out again. A small fixture helper, valueOf, does this in one call. The row can be missing for a moment while the list changes from the offered answer to the player's line, and rowWith returns -1 then. valueOf therefore returns an invalid QVariant for a negative row, which does not equal "MeCell", so the wait simply goes on. A failed waitFor does not stop the calling test either, so I assert that the row is at least 0 before passing it to tap.

Take the moment when "Left" and "Right" are both offered. Under the present checks, chooseAnswer(1) picks an answer and no row is involved. In the new case, rowWith("Left") supplies the row for tap. If the keys of the two rows are a and b, the signals must include "a chosen" and "b notChosen". If tap picked the wrong row, the two animations would be swapped, and if it did nothing, there would be no animations at all. valueOf("Left", cellRole) has to become "MeCell" later, and the text alone is not enough for that check, since "Left" is already shown as an offer.

Order matters in two places. Both keys have to be read before the tap, while both answers are still in the list. The spy also has to exist before the tap, because the case reads the signals without moving the clock in between. I tap "Left" and not "Right" because the outcome is then directly comparable with choosing number 1. For the stored message I compare the teller as well as the text, so that an offered option with the same text does not count as the player's answer. Nothing in the program itself has to change for this, as tap is already documented as handling answers.

@@ -72,6 +72,12 @@
             if (model->data(model->index(row, 0), ChatViewController::textRole).toString() == text) return row;
         return -1;
     }
+    // What the first row with exactly this text has for the role; an invalid value when no row
+    // shows the text.
+    QVariant valueOf(const QString& text, ChatViewController::Role role) const {
+        const int row = rowWith(text);
+        return row < 0 ? QVariant() : chat->model()->data(chat->model()->index(row, 0), role);
+    }
     // Moves virtual time in steps of 250 ms until the condition holds, by default for two minutes
     // at most. A condition that holds already moves no time. The assertion leaves only this
     // helper: after a failure the calling test runs on.
@@ -136,6 +142,30 @@
     for (const auto& m : storedMessages()) saved |= m.text == "Left" && m.type() == TellerType::me;
     EXPECT_TRUE(saved) << "the story has the player's answer";
     EXPECT_FALSE(chat->chooseAnswer(1)) << "no answers are offered any more";
+}
+
+// A touch names the answer by its row, a number key by its number; the outcome has to be the same.
+TEST_F(ChatList, ATapOnAnAnswersRowChoosesThatAnswer) {
+    waitFor([&] { return rowWith("Left") >= 0; });
+    const int row = rowWith("Left");
+    ASSERT_GE(row, 0);
+    // Read before the tap, while both answers are still offered.
+    const QString left = valueOf("Left", ChatViewController::keyRole).toString();
+    const QString right = valueOf("Right", ChatViewController::keyRole).toString();
+    QSignalSpy animations(chat.get(), &ChatViewController::cellAnimation);
+
+    chat->tap(row);
+    QStringList asked;
+    for (const auto& call : animations) asked << call.at(0).toString() + " " + call.at(1).toString();
+    EXPECT_TRUE(asked.contains(left + " chosen")) << asked.join(", ").toStdString();
+    EXPECT_TRUE(asked.contains(right + " notChosen")) << asked.join(", ").toStdString();
+    EXPECT_FALSE(chat->interactive()) << "a second tap cannot follow at once";
+
+    // "Left" is on screen from the start, so the wait is for its cell to be the player's line.
+    waitFor([&] { return valueOf("Left", ChatViewController::cellRole) == "MeCell"; });
+    bool saved = false;
+    for (const auto& m : storedMessages()) saved |= m.text == "Left" && m.type() == TellerType::me;
+    EXPECT_TRUE(saved) << "the story has the tapped answer";
 }
 
 TEST_F(ChatList, OnlyANewIdentityReloads) {
